TfmPlaceFind stores a place's id, parent id, short name and children-loaded flag on each tree item, but the functions that use them spell out Qt::UserRole with bare offsets such as + 1 and + 2. The step that marks a level as loaded and deletes the placeholder child is also written twice, once in fillChildren and once in bnExpandClick. A wrong offset would still compile, and the two copies can drift apart. Please give this item data readable names and keep the loaded step in one place. The dialog's behaviour and the stored role values must stay as they are.

The tree in this dialog keeps its bookkeeping on the items themselves. makeItem writes the place id to Qt::UserRole, the parent id to Qt::UserRole + 2 and the short name to Qt::UserRole + 3. fillChildren and bnExpandClick set Qt::UserRole + 1 to true once a level is loaded. Nothing in the code gives these four slots a name, so each function that needs one repeats the arithmetic.

Seven functions are involved: makeItem, fillChildren, currentPlaceId, dsPlaceDataChange, bnEditPlaceClick, bnExpandClick and choice. Most of them want the id and write item->data(0, Qt::UserRole).toInt() for it. dsPlaceDataChange and bnEditPlaceClick also want the parent id through + 2. That expression says where the value sits but not what it is, and a reader has to remember which offset means what.

The real risk is that a wrong offset is silent. If someone types + 1 where + 2 is meant in bnEditPlaceClick, the expression still compiles, and toInt() turns the loaded flag into 1 or 0. ShowPlace then receives that number as the parent id, and 1 is a plausible value because the code treats place 1 as the top of the hierarchy. Neither the compiler nor Qt complains.

The second weakness is the duplicated step. fillChildren sets the flag, then walks the children backwards and deletes any child whose id is kDummy. bnExpandClick does exactly the same for each row's item, with the same loop. These two actions belong together: a level marked as loaded that still holds its placeholder would show a blank child, and fillChildren would never clean it up because it returns early once the flag is set.

So I want two things that serve one purpose: the item data gets names, and the transition to loaded exists once. Four constants next to kDummy cover the roles: kIdRole, kLoadedRole, kParentRole and kShortNameRole. Three small readers, placeIdOf, parentIdOf and isLoaded, cover the conversions that go with them. Callers then state which value they want, and neither the column number nor the toInt() is repeated.

For the placeholder I add a pair of functions. addPlaceholder creates the child with the kDummy id, and markLoaded sets the flag and deletes that child. With both directly below kDummy, the meaning of that number is confined to neighbouring code. The comment on kDummy currently names fillChildren and bnExpandClick as the places that recognise it, which stops being true, so it has to name the two helpers instead.

I considered a QTreeWidgetItem subclass with real members for the id, the parent id and the flag. It would be more type-safe, but tlPlace is a public member and its items are reachable as plain QTreeWidgetItem objects, so a test may well read Qt::UserRole from them directly. A subclass would also need casts wherever Qt hands back an item. Named roles over the same slots keep the data where it is and are enough for the problem at hand.

I also considered making bnExpandClick go through fillChildren so that the loop disappears from it. That defeats the purpose of the button's code, which reads all levels in one query and attaches the items in memory, whereas fillChildren runs a query for each item it loads. The shared part is only the marking and the placeholder removal, so only that part should be shared. The functions can stay free functions in the unnamed namespace, because they need nothing from the dialog, and the class declaration is not touched.

The values of the constants matter. kIdRole has to equal Qt::UserRole, and the other three have to equal Qt::UserRole + 1, + 2 and + 3 in the present order: loaded flag, parent id, short name. I define them through Qt::UserRole rather than as literal numbers, so it is easy to check them against the present code. Anything that reads the items by the raw roles still finds the same values.

Take place 7 with parent 5 that has children of its own. Today makeItem stores 7 under Qt::UserRole and 5 under Qt::UserRole + 2, and adds one child with the id -1000000000. When fillChildren runs, childCount() is 1, the loop starts at index 0, finds that id and deletes the child, after which id is 7 for the query. With the helpers, placeIdOf gives 7, parentIdOf gives 5, and markLoaded removes the same child at index 0 before the same query runs.

Now take expand-all on an item that is already loaded and has real children 8 and 9. Today bnExpandClick sets the flag to true again and checks the children at indexes 1 and 0; neither id equals kDummy, so both stay. markLoaded does the same and can therefore be called on a loaded item without harm. This matters because bnExpandClick calls it for each row's item, whether the item was there before or has just been made.

Two details have to survive the move. The loop runs from the last child to the first, since takeChild shifts the indexes behind the removed one, and the comment explaining that moves along with it. The flag is also set before the children are touched and, in fillChildren, before the query, so a level that yields no rows is still not queried a second time. isLoaded must not be called with a null pointer, so the null check in fillChildren stays in front of it.

currentPlaceId keeps its own handling of a missing current item and returns -1 then, and bnEditPlaceClick keeps its early return. I do not move those checks into placeIdOf, because the right answer for no item differs between callers: choice, for instance, must give no result at all. The readers take a const pointer, since they only look at the item and several of their callers do no more than that.

Since behaviour is meant to stay the same, the tests that call openTree, bnExpandClick, currentPlaceId and choice should hold without any change. If I were to pin down more, I would check that after openTree followed by bnExpandClick no item in the tree has the id -1000000000, and that a second bnExpandClick leaves the number of items as it was. Those two checks cover the shared step from both of its callers, because openTree fills the root's level through fillChildren.

@@ -38,9 +38,50 @@
 
 namespace {
 
-// Id of the placeholder child that gives an unloaded item its expand arrow. fillChildren and
-// bnExpandClick recognise it by this value and delete it once the real children are to go in.
+// What an item of the tree carries in column 0 beside its text: the place id, whether its children
+// were loaded, the id of the parent place and the short name.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr int kParentRole = Qt::UserRole + 2;
+constexpr int kShortNameRole = Qt::UserRole + 3;
+// Id of the placeholder child that gives an unloaded item its expand arrow. addPlaceholder puts
+// that child in; markLoaded recognises it by this value and deletes it.
 constexpr int kDummy = -1000000000;
+
+int placeIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).toInt();
+}
+
+int parentIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kParentRole).toInt();
+}
+
+bool isLoaded(const QTreeWidgetItem* item)
+{
+    return item->data(0, kLoadedRole).toBool();
+}
+
+// Makes an item expandable before its children are read.
+void addPlaceholder(QTreeWidgetItem* item)
+{
+    auto* dummy = new QTreeWidgetItem;
+    dummy->setData(0, kIdRole, kDummy);
+    item->addChild(dummy);
+}
+
+// Sets the children-loaded flag and deletes the placeholder, so that the real children can go in.
+// Does no harm to an item that is loaded already.
+void markLoaded(QTreeWidgetItem* item)
+{
+    item->setData(0, kLoadedRole, true);
+    // Runs backwards because taking a child out shifts the indexes of those after it.
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (placeIdOf(item->child(i)) == kDummy)
+            delete item->takeChild(i);
+}
+
 // makeItem reads these columns by position, so inserting one in the middle shifts its indexes:
 // r[0] is the id, r[1] the parent, r[11] the short name and r[12] tells whether the place has
 // children. The inner join leaves out a place whose type has no row in PLACE_TYPE. The trailing
@@ -184,18 +225,15 @@
                                r[7].toString(), r[8].toString(), r[9].toString()};
     for (int c = 0; c < cells.size(); ++c)
         item->setText(c, cells[c]);
-    item->setData(0, Qt::UserRole, r[0]);
-    item->setData(0, Qt::UserRole + 2, r[1]);
-    item->setData(0, Qt::UserRole + 3, r[11]);
+    item->setData(0, kIdRole, r[0]);
+    item->setData(0, kParentRole, r[1]);
+    item->setData(0, kShortNameRole, r[11]);
     if (dmMain)
         item->setIcon(0, dmMain->ilPlaceType.icon(r[10].isNull() ? -1 : r[10].toInt()));
     // Children are not read here; the placeholder only makes the item expandable. A place without
     // children gets none and so shows no arrow.
-    if (r[12].toBool()) {
-        auto* dummy = new QTreeWidgetItem;
-        dummy->setData(0, Qt::UserRole, kDummy);
-        item->addChild(dummy);
-    }
+    if (r[12].toBool())
+        addPlaceholder(item);
     items_.insert(r[0].toInt(), item);
     return item;
 }
@@ -204,14 +242,10 @@
 // empty level is not queried again.
 void TfmPlaceFind::fillChildren(QTreeWidgetItem* item)
 {
-    if (!item || item->data(0, Qt::UserRole + 1).toBool())
-        return;
-    item->setData(0, Qt::UserRole + 1, true);
-    // Runs backwards because taking a child out shifts the indexes of those after it.
-    for (int i = item->childCount() - 1; i >= 0; --i)
-        if (item->child(i)->data(0, Qt::UserRole).toInt() == kDummy)
-            delete item->takeChild(i);
-    const int id = item->data(0, Qt::UserRole).toInt();
+    if (!item || isLoaded(item))
+        return;
+    markLoaded(item);
+    const int id = placeIdOf(item);
     // Both parameters are the same id: the second keeps a place that names itself as parent from
     // becoming its own child. Places already in items_ are skipped, so none appears twice.
     for (const auto& r : rel::rows(QString::fromLatin1(kColumns) + QStringLiteral("WHERE P.PARENT_ID = ? AND P.PLACE_ID <> ? ORDER BY P.LONG_NAME"),
@@ -287,7 +321,7 @@
 int TfmPlaceFind::currentPlaceId() const
 {
     QTreeWidgetItem* item = tlPlace->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? placeIdOf(item) : -1;
 }
 
 // Fits the create commands to the current item. For place 7 under 5, the entries create under 1, 5
@@ -306,8 +340,8 @@
         }
         return;
     }
-    const int id = item->data(0, Qt::UserRole).toInt();
-    const int parent = item->data(0, Qt::UserRole + 2).toInt();
+    const int id = placeIdOf(item);
+    const int parent = parentIdOf(item);
     newPlaceTag = parent == -1 ? 1 : id;
     const bool root = parent == -1;
     // Directly below the root the parent is place 1, so the second entry would repeat the first
@@ -349,8 +383,8 @@
     QTreeWidgetItem* item = tlPlace->currentItem();
     if (!item)
         return;
-    int id = item->data(0, Qt::UserRole).toInt();
-    if (!ShowPlace(true, item->data(0, Qt::UserRole + 2).toInt(), id))
+    int id = placeIdOf(item);
+    if (!ShowPlace(true, parentIdOf(item), id))
         return;
     reload(id);
 }
@@ -371,12 +405,8 @@
     for (const auto& r : rows) {
         QTreeWidgetItem* item = items_.value(r[0].toInt());
         const int parent = r[1].toInt();
-        // Marks the level as loaded, so that a later fillChildren returns at once instead of
-        // querying.
-        item->setData(0, Qt::UserRole + 1, true);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            if (item->child(i)->data(0, Qt::UserRole).toInt() == kDummy)
-                delete item->takeChild(i);
+        // With the level marked, a later fillChildren returns at once instead of querying.
+        markLoaded(item);
         // Attaches only new items: those already in the tree keep their position, the root has no
         // parent item, and a place cannot go under itself. Appending in row order keeps siblings
         // sorted by long name.
@@ -404,7 +434,7 @@
         if (!item)
             return std::nullopt;
         r.stored = true;
-        r.placeId = item->data(0, Qt::UserRole).toInt();
+        r.placeId = placeIdOf(item);
         r.googleName = item->text(3);
         r.longName = item->text(0);
         return r;
